The check that a second lock in the same process waits for the first tries just one pair of spellings: the folder's path and that path with a dot appended. We also want it covered for a folder reached through a symbolic link, and for the empty path against the current folder, with either spelling holding first. Otherwise two threads could hold one folder unnoticed.

AnotherLockInTheSameProcessWaits takes a lock on folder.path(), starts a thread that asks for folder.path() / ".", and checks that the thread gets its lock only once released is true. The mechanism is sound, but the two paths are written into the body, so it exercises a single pair. That pair is also the easiest one: an implementation that merely stripped the trailing dot from the text would satisfy it. A symbolic link or an empty path needs more than that, because the two texts have nothing useful in common.

Waiting inside one process deserves its own coverage, since some kinds of file lock do not exclude a second holder in the same process. PresetFolderLock may therefore need separate bookkeeping for threads, and I would have to check its source to know how it identifies a folder there. Whatever it does, the contract should be the same: one folder, one holder. I expect these cases to pass already, because the lock is meant to follow the folder itself, so this pins behaviour down and calls for no change to the class.

The simplest route is to let the existing body take the two paths as parameters and call it from several tests. Copying the thread code for each pair would repeat the delicate part, namely that waiter is declared outside the block and joined after the first lock is gone. The helper returns void, so ASSERT_TRUE(first.held()) stays legal inside it, and it fires before any thread has started, which leaves nothing to join. As several pairs now share one EXPECT_TRUE(sawReleased), the failure message has to print both paths, or the reader could not tell which pair broke.

Take a folder Presets with a link Alias beside it. Today this test never asks for Alias while Presets is held by another lock in the process, so a lock keyed on the path's text with the trailing dot stripped would go unnoticed here. With the new cases, the waiter on Alias would get its lock during the kHoldTime sleep, read released as false, and leave sawReleased false, which fails the expectation. For the empty path, the counterpart is std::filesystem::current_path(): if "" were identified as anything else, the second lock would not wait and the same expectation would fail.

I run both new pairs in each order, because the holder and the waiter could resolve their paths differently. The original pair keeps its test name, its order and its checks. Each call sleeps for kHoldTime, so the four extra calls add about 600 milliseconds, which is acceptable. One limit remains as before: a waiter thread scheduled later than kHoldTime could miss a fault, but that lateness cannot make a correct lock fail.

@@ -82,18 +82,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(PresetFolderLock, AnotherLockInTheSameProcessWaits) {
-  TempFolder folder;
+// Holds a lock under the first path while another thread asks for one under the second. Both paths
+// must name the same folder, so the second lock has to wait for the first.
+static void expectSecondLockWaits(const std::filesystem::path& firstPath,
+                                  const std::filesystem::path& secondPath) {
   std::atomic<bool> released{false};
   bool sawReleased = false;
   // Declared outside the block so that it is joined after the first lock is gone; joining inside
   // would wait for a thread that is itself waiting for that lock.
   std::thread waiter;
   {
-    PresetFolderLock first(folder.path());
+    PresetFolderLock first(firstPath);
     ASSERT_TRUE(first.held());
     waiter = std::thread([&] {
-      PresetFolderLock second(folder.path() / ".");
+      PresetFolderLock second(secondPath);
       sawReleased = second.held() && released.load();
     });
     std::this_thread::sleep_for(kHoldTime);
@@ -101,7 +103,27 @@
     released = true;
   }
   waiter.join();
-  EXPECT_TRUE(sawReleased);
+  EXPECT_TRUE(sawReleased) << firstPath << " then " << secondPath;
+}
+
+TEST(PresetFolderLock, AnotherLockInTheSameProcessWaits) {
+  TempFolder folder;
+  expectSecondLockWaits(folder.path(), folder.path() / ".");
+}
+
+TEST(PresetFolderLock, AnotherLockInTheSameProcessWaitsThroughASymlink) {
+  TempFolder folder;
+  const auto presets = folder / "Presets";
+  std::filesystem::create_directory(presets);
+  std::filesystem::create_directory_symlink(presets, folder / "Alias");
+  expectSecondLockWaits(presets, folder / "Alias");
+  expectSecondLockWaits(folder / "Alias", presets);
+}
+
+TEST(PresetFolderLock, EmptyFolderSharesItsLockWithTheCurrentFolder) {
+  const auto current = std::filesystem::current_path();
+  expectSecondLockWaits("", current);
+  expectSecondLockWaits(current, "");
 }
 
 TEST(PresetFolderLock, AHolderThatEndsReleasesTheLock) {
